The word menu tests report some failures badly. Where a word list lacks an entry that a test expects, the test dereferences a null pointer, so the test program can crash instead of reporting a failed check. Other checks fail without saying which dialog, operator or focus case was at fault, and a relational template that a list refuses goes unnoticed where it is added. A missing entry should show up as an ordinary, readable failure, and those messages should identify their case. The tests should also confirm that words for a nonexistent list are refused and that a full list stays unchanged.

The lookups `entryOfCommand` and `entry` return a null pointer for a list or an entry that does not exist. That is a normal answer from `WordLists`, yet `ListsStartFromTheirButtonEntries` and `AListHoldsAtMost4095Items` mostly apply `->word` or `->kind` directly to the result. The tests are therefore safe only while the lists are right, which is the situation in which their messages are not needed.

The check of command 12288 shows the problem best. It first expects the pointer to be non-null exactly when `filter` is true, and then reads the word inside `if (filter)`. `EXPECT_EQ` records a failure but does not stop the test. If the filter dialog lost its `DESC` list, the first check would fail, and the next statement would still dereference the null pointer. The existing comment says that the check comes before the dereference, but the check does not prevent it.

I considered an `ASSERT_NE` in front of each lookup. That would avoid the crash, but it doubles the number of statements, and each failed assertion ends the test before the remaining checks have run. A small helper, `wordOf`, fits better: it takes the pointer and returns the word, or `<no entry>` when the pointer is null. `kindOf` does the same for the kind. No word or kind that these tests expect from an existing entry reads `<no entry>`, so a missing entry cannot pass as a correct one.

Both helpers return `std::string` rather than `QString`. The tests already call `toStdString()` where they put words into messages, probably because gtest does not print a `QString` as plain text. With a `std::string` on the left, the comparison can take an ordinary literal on the right, and the failure shows both values as text. The expected words here are plain ASCII, so the conversion does not weaken the comparison. The change needs the `<string>` header, which I include explicitly.

Take command 4096 as an example and suppose that the lookup returns null. Today the test evaluates `->word` on that null pointer, which is undefined behaviour and typically ends the whole test program, including the tests that have not run yet. With the helper, the check compares `<no entry>` with `=`, fails, and the test goes on to command 8192. When the entry is present, the helper returns `=` and the check passes as it does now.

One place needs a real reference: `setCurrentField` receives the entry at index 2 of the field list. A placeholder text is no use there, because the steps after it depend on the chosen field. I keep the pointer in a local variable and put `ASSERT_NE` in front of the dereference. Stopping is right at this point, since without that entry the following checks on the button would only repeat the same fault.

The same test runs once for each dialog, but its failures do not say which pass they come from. `SCOPED_TRACE` with a `dialogName` helper adds `find dialog` or `filter dialog` to every failure inside the loop body, including those from statements without a message of their own. `InListsHoldOnlyPlaceholders` also loops over the dialogs, so it gets the same trace. I prefer this to extending each message separately, because a check written later in the loop is then covered as well.

Some checks outside that loop also identify their case poorly. The separator test adds only `c.word` to its message, although the result depends on `c.dialog` and `c.orderField` too. For the word `City` in the find dialog with `orderField` set, the message says `City` today and will say `find dialog, orderField true, City`. The focus test streams two booleans directly after each other, so the case with `orderField` true and `gotFocus` false reads `truefalse`. Naming both values makes it `orderField true, gotFocus false`. In the operator test, the word and kind checks carry no message at all, so I give both the index and let the kind check add the expected word.

`RelOpMenusKeepTheirListPositions` has a quieter gap. Its comment says that the template at index i gets position i + 1, but the loop discards what `AddWord` returns. If a template were refused with -1, or landed elsewhere, the fault would surface only later, in the index lists from `RelOpItems`. I want to compare each result with `int(i) + 1` and name the template on failure. An assertion is appropriate because every later position depends on the earlier ones: the first template must return 1, the second 2, and so on.

The refusals themselves also deserve sharper checks. `AddWord` is documented to return -1 when there is no such list, but this test tries only reads of a nonexistent list. Passing `lists.listCount()` as the list number gives the first number that does not exist, which is 3 in the find dialog and 4 in the filter dialog. The result must be -1, and the list count must still be 3 or 4 afterwards. That second check would catch an implementation that reports the refusal but creates a list anyway.

A similar check belongs with the full list. The test already expects -1 for one word too many, yet a returned -1 alone does not prove that the list kept its size. `lastIndex(menuFields)` must still equal `maxMenuItems` after the refusal. The entries for commands 4095 and 4096 are then read through `wordOf`, so a wrong boundary between the two lists fails readably as well.

None of this calls for a change in the word menu code. The existing comparisons keep their expected words, and the null checks for 12288, 16384 and command 3 stay. The comment about 12288 does need new wording, since the safety no longer comes from the preceding check but from `wordOf`. With the lookup safe for null, the `if (filter)` block can become a single comparison that expects `DESC` in the filter dialog and `<no entry>` in the find dialog.

@@ -14,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wordMenus;
 
 namespace {
+// The word and the kind of an entry as printable text. An entry that does not exist reads as
+// "<no entry>", so a check on it fails with a message instead of dereferencing a null pointer.
+std::string wordOf(const WordEntry *entry)
+{
+    return entry ? entry->word.toStdString() : "<no entry>";
+}
+
+std::string kindOf(const WordEntry *entry)
+{
+    return entry ? entry->kind.toStdString() : "<no entry>";
+}
+
+// Tells in a failure message which dialog a check was made for.
+const char *dialogName(Dialog dialog)
+{
+    return dialog == Dialog::Filter ? "filter dialog" : "find dialog";
+}
+
 // selStart and selLength refer to the whole resulting text, not to the inserted word.
 QString selectionOf(const Insertion &i)
 {
@@ -191,6 +211,7 @@
         return out;
     };
     for (const Dialog dialog : {Dialog::Find, Dialog::Filter}) {
+        SCOPED_TRACE(dialogName(dialog));
         QStringList kinds;
         for (const WordEntry &t : RelOpTemplates(dialog)) {
             if (!t.word.startsWith(QLatin1String("IN (")))
@@ -229,8 +250,8 @@
     };
     ASSERT_EQ(OpWords().size(), std::size(ops));
     for (size_t i = 0; i < std::size(ops); ++i) {
-        EXPECT_EQ(OpWords()[i].word, QLatin1String(ops[i].word));
-        EXPECT_TRUE(OpWords()[i].kind.isEmpty());
+        EXPECT_EQ(wordOf(&OpWords()[i]), ops[i].word) << i;
+        EXPECT_TRUE(OpWords()[i].kind.isEmpty()) << i << ": " << ops[i].word;
         EXPECT_EQ(selectionOf(InsertWord(QString(), 0, 0, OpWords()[i], QStringLiteral(" "))),
                   QLatin1String(ops[i].selected))
             << ops[i].word;
@@ -300,7 +321,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Separator(c.dialog, c.orderField, QLatin1String(c.word)), QLatin1String(c.separator))
-            << c.word;
+            << dialogName(c.dialog) << ", orderField " << c.orderField << ", " << c.word;
 }
 
 TEST(WordMenus, ListsStartFromTheirButtonEntries)
@@ -308,35 +329,39 @@
     for (const Dialog dialog : {Dialog::Find, Dialog::Filter}) {
         WordLists lists(dialog);
         const bool filter = dialog == Dialog::Filter;
+        SCOPED_TRACE(dialogName(dialog));
         // The filter dialog has a fourth list, whose button entry is DESC at 3 * 4096 = 12288. In
-        // the find dialog that id gives a null pointer, hence the check before it is dereferenced.
+        // the find dialog that id gives a null pointer, which wordOf turns into "<no entry>".
         EXPECT_EQ(lists.listCount(), filter ? 4 : 3);
-        EXPECT_EQ(lists.entryOfCommand(0)->word, QString());
-        EXPECT_EQ(lists.entryOfCommand(4096)->word, QStringLiteral("="));
-        EXPECT_EQ(lists.entryOfCommand(8192)->word, QStringLiteral("AND"));
+        EXPECT_EQ(wordOf(lists.entryOfCommand(0)), std::string());
+        EXPECT_EQ(wordOf(lists.entryOfCommand(4096)), "=");
+        EXPECT_EQ(wordOf(lists.entryOfCommand(8192)), "AND");
         EXPECT_EQ(lists.entryOfCommand(12288) != nullptr, filter);
-        if (filter) {
-            EXPECT_EQ(lists.entryOfCommand(12288)->word, QStringLiteral("DESC"));
-        }
+        EXPECT_EQ(wordOf(lists.entryOfCommand(12288)), filter ? "DESC" : "<no entry>");
         EXPECT_EQ(lists.entryOfCommand(16384), nullptr); // no such list
+        // A word for the first list number that does not exist is refused and starts no new list.
+        EXPECT_EQ(lists.AddWord(lists.listCount(), {QStringLiteral("stray"), {}, 0, 0}), -1);
+        EXPECT_EQ(lists.listCount(), filter ? 4 : 3);
 
         // AddWord returns the new entry's position. Entry 0 belongs to the list's button, so the
         // first added word gets 1.
         EXPECT_EQ(lists.AddWord(menuFields, {QStringLiteral("Id"), QStringLiteral("N"), 0, 0}), 1);
         EXPECT_EQ(lists.AddWord(menuFields, {QStringLiteral("Name"), QStringLiteral("T"), 0, 0}), 2);
-        EXPECT_EQ(lists.entryOfCommand(2)->word, QStringLiteral("Name"));
+        EXPECT_EQ(wordOf(lists.entryOfCommand(2)), "Name");
         EXPECT_EQ(lists.entryOfCommand(3), nullptr);
         // The chosen field becomes entry 0, so command 0, the button itself, now gives "Name" with
         // its kind.
-        lists.setCurrentField(*lists.entry(menuFields, 2));
-        EXPECT_EQ(lists.entryOfCommand(0)->word, QStringLiteral("Name"));
-        EXPECT_EQ(lists.entryOfCommand(0)->kind, QStringLiteral("T"));
+        const WordEntry *chosen = lists.entry(menuFields, 2);
+        ASSERT_NE(chosen, nullptr);
+        lists.setCurrentField(*chosen);
+        EXPECT_EQ(wordOf(lists.entryOfCommand(0)), "Name");
+        EXPECT_EQ(kindOf(lists.entryOfCommand(0)), "T");
 
         // Reset drops the added fields and also clears the current field, leaving the button entry
         // with an empty word.
         lists.Reset();
         EXPECT_EQ(lists.lastIndex(menuFields), 0);
-        EXPECT_EQ(lists.entryOfCommand(0)->word, QString());
+        EXPECT_EQ(wordOf(lists.entryOfCommand(0)), std::string());
     }
 }
 
@@ -346,8 +371,9 @@
     // Templates go in unfiltered and in order, so the one at index i gets position i + 1.
     // RelOpItems then returns positions in the full list, not in the filtered menu: "T" starts at
     // 9, and a command id built from it still finds the right entry.
-    for (const WordEntry &t : RelOpTemplates(Dialog::Find))
-        lists.AddWord(menuRelOps, t);
+    const std::vector<WordEntry> &templates = RelOpTemplates(Dialog::Find);
+    for (size_t i = 0; i < templates.size(); ++i)
+        ASSERT_EQ(lists.AddWord(menuRelOps, templates[i]), int(i) + 1) << wordOf(&templates[i]);
     const struct
     {
         const char *kind;
@@ -372,8 +398,10 @@
     // One more word would get entry 4096 in list 0, and 0 * 4096 + 4096 is the id of the next
     // list's button. The list refuses it with -1.
     EXPECT_EQ(lists.AddWord(menuFields, {QStringLiteral("one too many"), QStringLiteral("N"), 0, 0}), -1);
-    EXPECT_EQ(lists.entryOfCommand(4095)->word, QStringLiteral("4095"));
-    EXPECT_EQ(lists.entryOfCommand(4096)->word, QStringLiteral("=")); // the next list's button
+    // The refused word leaves the list as long as it was.
+    EXPECT_EQ(lists.lastIndex(menuFields), int(maxMenuItems));
+    EXPECT_EQ(wordOf(lists.entryOfCommand(4095)), "4095");
+    EXPECT_EQ(wordOf(lists.entryOfCommand(4096)), "="); // the next list's button
 }
 
 TEST(WordMenus, FilterButtonsFollowTheFocus)
@@ -395,6 +423,6 @@
         std::vector<std::pair<int, int>> got;
         for (const ButtonState &s : FocusStates(c.orderField, c.gotFocus))
             got.emplace_back(s.id, s.state);
-        EXPECT_EQ(got, c.states) << c.orderField << c.gotFocus;
-    }
-}
+        EXPECT_EQ(got, c.states) << "orderField " << c.orderField << ", gotFocus " << c.gotFocus;
+    }
+}
